The test for region numbers runs only where the de_DE.UTF-8 locale is installed. Elsewhere it skips, so no region text is parsed there, not even in the C locale. It also takes a successful locale change as proof of a decimal comma. Region numbers should be checked in the C locale on every machine, and in whichever of several common decimal-comma locales are really in effect, skipping only if none is. Please also cover a region given as a switch, through to its two numbers, and texts where point and comma are easily confused.

RegionNumbersReadTheSameInEveryLocale starts by asking for de_DE.UTF-8 and calls GTEST_SKIP when the locale cannot be set. The skip comes before the table of cases, so on a machine without that one locale no text in the table reaches ParseRegionText. A skipped test does not fail a run, so this gap is easy to overlook on a small build image with few locales.

Most of those cases have little to do with the German locale. That "1.5;2" is refused, that "+3,-1" gives 3 and -1, and that "inf,1" is not a region are facts about the format itself. The parser promises to read each number in the C locale whatever the user's locale is, so the same table must hold in the C locale too. That locale can always be set, so there is no reason for the table to depend on an installed package.

There is a second weakness in the guard. ScopedLocale::Active only says that setlocale did not return a null pointer. Some C libraries accept a locale name and still keep the point as decimal separator. On such a system the present test would run and pass without ever having a decimal comma in effect, which is the one condition it exists to create. The C library can answer the real question through localeconv, whose decimal_point field holds the separator now in use.

I therefore give ScopedLocale a DecimalComma member, which is true only when the locale was set and the separator is a comma. The check on active_ matters, because a failed setlocale leaves the previous locale in place, and its separator says nothing about the name that was asked for. Active stays, and the C locale test uses it as its precondition. localeconv comes from clocale, which the file already includes.

The table can stay where it is if the function around it changes. I turn the body of the old test into a helper, ExpectRegionNumbers, which checks the cases in whatever locale is set when it is called. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point is that the answers are identical. A parameterized test would also work, but each missing locale would then be a separate skip, which is noise when one decimal-comma locale is enough.

Two tests call the helper. RegionNumbersReadInTheCLocale sets "C", asserts that it is active and has no decimal comma, and never skips. RegionNumbersReadTheSameInEveryLocale keeps its name, so an existing test filter still finds it, but it now goes through seven locale names and runs the table in each one that has a decimal comma. It skips only when none of the seven qualifies. Each ScopedLocale lives for one pass of the loop, so its destructor restores the earlier locale before the next name is tried.

With several locales sharing one table, a failure message that contains only the region text is ambiguous. SCOPED_TRACE adds the locale name to any failure inside the helpers. This is also why they take the name as a parameter, although they do not set the locale themselves.

Take the text "1,5,2" on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today the test skips and the text is never parsed. With the new tests it is parsed in the C locale and again in the French one, and both times the expected result is false. A parser that followed the user's locale would read 1.5 and then 2 in the French locale and accept the text, so that pass is the one that catches the mistake.

The table also gains texts in which point and comma can be confused. "1.000,5" must give 1 and 5, since the point is a decimal point and never groups thousands. Under a parser that used a decimal-comma locale, the first number would end at the point and the text would be refused. ".5,-.25" must give 0.5 and -0.25, which pins down numbers that begin with the point. "1.5,2,5" must be refused, because text follows the second number. "1.5" alone and "," alone are refused because two numbers are required.

The table passes text straight to the parser, whereas a user types a switch. ExpectRegionSwitch covers the path between them: it sets "-Region:12.75,0.5" on the command line, gets the value through SwitchValue and expects 12.75 and 0.5 from ParseRegionText. The command line also holds "-region:3,4" after "--", where it is a file name and must not replace the region. Both numbers are exact in binary, so comparing with EXPECT_EQ is safe. The helper stores the value in a std::optional, so I include that header directly. If the value is missing, ASSERT_TRUE leaves the helper before it is dereferenced.

The test of switch values only checks that a region which was not given is absent. I add the opposite case there: with "-Region:1.5,2" before "-region:3,4", the value must be "1.5,2". This shows that the comma does not cut the value short and that the first of two matching switches counts, which is what SwitchValue promises. It needs no particular locale, so it belongs with the other values.

I leave one question out of the expectations. When a text is refused, I do not add a check on what happens to length, because the declaration of ParseRegionText does not promise anything about it. Otherwise the new expectations follow from the documented behaviour of the switch functions, so the program itself should need no change. The comment at the top of the file speaks of numbers in any locale, which is more than a list of names can prove, so I make it say what is checked.

@@ -1,11 +1,12 @@
-// The switch finder every reader of switches uses, the values switches carry, the region's numbers in any
-// locale, and the version text.
+// The switch finder every reader of switches uses, the values switches carry, the region's numbers in the C
+// locale and in locales with a decimal comma, and the version text.
 #include "engine/Switches.h"
 #include "engine/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool Active() const { return active_; }
+    // Whether the locale was set and the C library now puts a comma before a number's fraction. Some C libraries
+    // accept a locale's name and keep the point.
+    bool DecimalComma() const { return active_ && std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     std::string previous_;
@@ -72,15 +76,17 @@
     EXPECT_EQ(SwitchValue("clipboard:").value_or("none"), "");
     EXPECT_EQ(SwitchValue("process:").value_or(""), "Loud and Clear");
     EXPECT_FALSE(SwitchValue("region:"));
+    // The comma of a region belongs to the value, and the first of two regions counts.
+    SetCommandLine({"-Region:1.5,2", "-region:3,4"});
+    EXPECT_EQ(SwitchValue("region:").value_or("none"), "1.5,2");
     SetCommandLine({});
     EXPECT_EQ(FindSwitch("process", false), 0);
 }
 
-TEST(Switches, RegionNumbersReadTheSameInEveryLocale)
+// Checks what each region text gives in the locale that is set now; `locale` names it in failures.
+void ExpectRegionNumbers(const std::string& locale)
 {
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.Active())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    SCOPED_TRACE("in the locale " + locale);
     struct Case {
         const char* text;
         bool ok;
@@ -91,6 +97,10 @@
         {"1.5;2", false, 0, 0},  {"1.5,", false, 0, 0},     {",2", false, 0, 0},
         {"1.5,2s", false, 0, 0}, {"abc,1", false, 0, 0},    {"inf,1", false, 0, 0},
         {"1,nan", false, 0, 0},  {"", false, 0, 0},
+        {"1.000,5", true, 1, 5},                              // the point never groups thousands
+        {".5,-.25", true, 0.5, -0.25},                        // a number may begin with its point
+        {"1.5,2,5", false, 0, 0},                             // nor is there a decimal comma in the length
+        {"1.5", false, 0, 0},    {",", false, 0, 0},          // both numbers are needed
     };
     for (const Case& c : cases) {
         double start = -7, length = -7;
@@ -102,6 +112,47 @@
             EXPECT_EQ(start, -7) << "untouched: " << c.text;
         }
     }
+}
+
+// Follows a region from the command line to its numbers in the locale that is set now.
+void ExpectRegionSwitch(const std::string& locale)
+{
+    SCOPED_TRACE("in the locale " + locale);
+    SetCommandLine({"take.wav", "-Region:12.75,0.5", "--", "-region:3,4"});
+    const std::optional<std::string> text = SwitchValue("region:");
+    ASSERT_TRUE(text);
+    double start = -7, length = -7;
+    EXPECT_TRUE(ParseRegionText(*text, start, length)) << *text;
+    EXPECT_EQ(start, 12.75);
+    EXPECT_EQ(length, 0.5);
+}
+
+TEST(Switches, RegionNumbersReadInTheCLocale)
+{
+    // This locale is always there, so the numbers are checked on every machine.
+    ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Active());
+    ASSERT_FALSE(plain.DecimalComma());
+    ExpectRegionNumbers("C");
+    ExpectRegionSwitch("C");
+}
+
+TEST(Switches, RegionNumbersReadTheSameInEveryLocale)
+{
+    // Each of these that is installed is tried; one is enough.
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
+                                 "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    int tried = 0;
+    for (const char* name : names) {
+        ScopedLocale locale(name);
+        if (!locale.DecimalComma())
+            continue;
+        ++tried;
+        ExpectRegionNumbers(name);
+        ExpectRegionSwitch(name);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "none of the locales with a decimal comma is installed";
 }
 
 TEST(Version, TheMinorNumberHasTwoDigits)
